When the shell refuses one tray icon, work that does not depend on it is left undone. After a shell restart, the first refused icon stops the round, so the icons after it stay out of the notification area although they are meant to be shown. Likewise, taking the image away from a registered icon leaves it marked as visible if the shell refuses that change, although an icon without an image must be hidden. In both cases the remaining work should be completed, and the caller should still get `TrayIconError` afterwards, once per call.

`TrayIconRegistry::ShellRestarted` copies the list and calls `ShellRestarted` on each icon in a plain loop. For a visible icon that call deletes the old entry, clears `registered_` and asks for an add through `UpdateShell`, which throws `TrayIconError` when `AddIcon` returns false. Nothing in the loop catches the exception, so the first refusal ends the round for every icon that comes later in the list.

Take three visible icons with ids 1, 2 and 3, and a shell that refuses only id 2. Today icon 1 comes back, icon 2 throws, and icon 3 is never reached. Icon 3 also keeps `registered_` at true, although the shell has forgotten it, so the program believes in an entry that is not there. The shell might have accepted icon 3 without trouble, because its add does not depend on icon 2.

`SetIcon` has the same fault on a smaller scale. It stores the image, sends a `Modify` if the icon is registered, and only then hides the icon when the image is 0. If an icon with image 5 is registered and `SetIcon(0)` meets a refused `ModifyIcon`, the exception leaves before `SetVisible(false)` runs. The icon then has `icon_` 0 while `visible_` is still true. Calling `SetIcon(0)` again does not help, because the comparison at the top returns at once. A later shell restart would even try to add the icon without an image, since it checks only `visible_`.

Both places need the same thing: attempt a step, remember whether the shell refused it, finish the remaining work, and then report the refusal. I put the attempt into a small template, `Accepted`, in the file's unnamed namespace. It runs a callable and returns false if that throws `TrayIconError`. It needs no new member, so the class declarations stay as they are. It catches only `TrayIconError`, because any other exception is not a refusal by the shell and should leave immediately, as it does now.

In the registry, the loop records a refusal in a flag and throws one `TrayIconError` after the last icon. In the example, icons 1 and 3 are both back, and icon 2 keeps `visible_` true with `registered_` false. That is the state the existing comment on the add already describes, so the next restart tries icon 2 again. Swallowing the refusal would be simpler, but the caller would lose an error that it gets today. Throwing a fresh `TrayIconError` loses nothing, because its constructor takes no arguments and the type is the same. If several icons are refused, the caller still sees one exception, which also matches what it can receive now.

In `SetIcon`, the result of the `Modify` goes into a local, the hiding follows, and the throw comes last. For the example with image 5, `SetIcon(0)` with a refused change now ends with `visible_` false and still throws. A refused change to another nonzero image behaves as before: the new image is stored, the icon is not hidden, and the exception reaches the caller.

I considered skipping the `Modify` altogether when the new image is 0, since the icon is about to go anyway. That would avoid the refusal, but it would also change the calls the shell receives in the ordinary case. The header says that a registered icon is modified and that having no image also hides it, so an existing test may well expect both calls. Keeping the `Modify` limits the change in behaviour to the refused case.

The hiding depends on `registered_` staying true after a refused `Modify`. `UpdateShell` throws there without touching the flag, which is right, because the shell may still hold the old entry and that entry has to be deleted. `SetVisible(false)` probably asks for the delete only for a registered icon, so I record this reason in a comment beside the `Modify` call. The delete itself reports no failure, since `DeleteIcon` returns void, so no second refusal can arise while the first one is waiting.

A restart may now make more shell calls than before, because icons after a refused one are attempted as well. The order of the attempts is unchanged, and so is the result when every add is accepted. The Win32 shell class calls `registry_.ShellRestarted()`, and it probably has to cope with `TrayIconError` already; the exception reaches it under the same condition, only later. The file's opening comment should also say that a refusal is thrown after the remaining work, since both places now follow that rule.

Tests should refuse the middle one of three icons during a restart, expect `TrayIconError`, and check that the first and third are registered while the second is visible but not registered. Another restart with an accepting shell should then bring the second back. For `SetIcon(0)`, a test should refuse the change, expect the exception, and check that the icon is neither visible nor registered and that its delete reached the shell. A refused change from image 5 to image 6 should still leave the icon visible and registered.

@@ -2,8 +2,10 @@
  * Keeps icons of the notification area in step with their properties and routes the shell's mouse
  * notifications to the right one. An icon takes its id from the shared registry when built and
  * gives it back when destroyed. The setters store the new value first and then call UpdateShell,
- * which throws when the shell refuses an add or a change. In the other direction the registry
- * finds the icon by id, and Notify opens a menu or raises an event.
+ * which throws when the shell refuses an add or a change. A refusal reaches the caller only after
+ * the work that does not depend on it is done: after a restart the other icons have had their
+ * turn, and an icon that lost its image is hidden. In the other direction the registry finds the
+ * icon by id, and Notify opens a menu or raises an event.
  */
 #include "TrayIcon.h"
 
@@ -14,6 +16,19 @@
 namespace tarbelo {
 
 namespace {
+
+// Runs a step that throws when the shell refuses it, and returns whether the shell took it. The
+// caller finishes its other work first and then throws the refusal itself. Any other exception
+// is no refusal and passes through.
+template <typename Step>
+bool Accepted(const Step& step) {
+    try {
+        step();
+    } catch (const TrayIconError&) {
+        return false;
+    }
+    return true;
+}
 
 // The longest prefix of at most max bytes that ends on a UTF-8 character boundary.
 std::string_view CutAtCharacter(std::string_view text, std::size_t max) {
@@ -55,7 +70,14 @@
 void TrayIconRegistry::ShellRestarted() {
     // A copy: an icon's handler may create or destroy icons.
     const auto icons = icons_;
-    for (const auto& entry : icons) entry.second->ShellRestarted();
+    // A refused icon does not keep the ones after it away: with 1, 2 and 3 visible and 2 refused,
+    // 1 and 3 are back before the throw.
+    bool refused = false;
+    for (const auto& entry : icons) {
+        if (!Accepted([&entry] { entry.second->ShellRestarted(); })) refused = true;
+    }
+    // Thrown once, however many icons were refused.
+    if (refused) throw TrayIconError();
 }
 
 TrayIcon::TrayIcon(TrayIconRegistry& registry, TrayShell& shell, TrayIconEvents& events)
@@ -80,6 +102,8 @@
             registered_ = true;
             return;
         case ShellCall::Modify:
+            // After a refusal registered_ stays true: the shell may still hold the old entry, and
+            // hiding the icon has to delete it.
             if (!shell_.ModifyIcon(Data())) throw TrayIconError();
             return;
         case ShellCall::Delete:
@@ -92,9 +116,13 @@
 void TrayIcon::SetIcon(IconRef icon) {
     if (icon == icon_) return;
     icon_ = icon;
-    if (registered_) UpdateShell(ShellCall::Modify);
+    const bool accepted =
+        !registered_ || Accepted([this] { UpdateShell(ShellCall::Modify); });
+    // Also after a refusal: an icon left visible without an image would be added without one at
+    // the next restart of the shell.
     // Setting an image later does not show the icon again; that takes SetVisible(true).
     if (icon_ == 0) SetVisible(false);
+    if (!accepted) throw TrayIconError();
 }
 
 void TrayIcon::SetTip(std::string_view tip) {
@@ -120,7 +148,8 @@
     // restart, where a second add of the same id would be refused.
     if (!visible_) return;
     shell_.DeleteIcon(id_);
-    // Cleared before the add, so a refused add leaves the icon marked as not registered.
+    // Cleared before the add, so a refused add leaves the icon marked as not registered. The
+    // registry holds the refusal back until the other icons have had their turn.
     registered_ = false;
     UpdateShell(ShellCall::Add);
 }
